The "node" lines of the tree dump should say what picture is on the screen. Today a progress bar's line has a percentage but neither its picture nor the area it fills. A sprite showing an unnamed part of a texture reads the same as any other part of that texture, and flips leave no trace.

Give a bar that has a sprite that sprite's picture members and a `filledBox` in world space. Write `textureRect` for an unnamed part of a texture, and `flippedX` and `flippedY` when they are set. Whole, unflipped sprites keep their present lines, so tests reading them still work.

The dump exists so that tests can read the screen from text, and for pictures it falls short in two ways. For a `ProgressTimer`, `addKindFields` writes `percentage` and nothing else that is specific to the bar. For a `Sprite`, it writes one `spriteFrame` text and nothing about which part of the texture is shown or whether it is mirrored.

The bar is the worse case. `ProgressTimer` holds its sprite privately: the sprite is not a child and is drawn only through the timer. A walk over children therefore does not reach it, and no other line makes up for the gap. A test can see that some bar stands at 25 percent, but not that it shows the wrong picture or grows from the wrong edge.

The sprite case comes from how `spriteFrame` picks its text. It returns the frame name when there is one, and otherwise it falls back to the texture. The name is empty whenever the picture was set some other way, for example with `createWithSpriteFrame` or with a file and a rectangle. Suppose two sprites show the rectangles (0, 0, 16, 16) and (32, 0, 16, 16) of `/a/img/guns.png`, a 64 by 16 texture, with `/a/` as the asset root. Both lines now carry `img/guns.png` and cannot be told apart by picture. With the new members, the first also has `textureRect` as `[0,0,16,16]` and the second has `[32,0,16,16]`.

I write `textureRect` only when the sprite has no frame name and its rectangle differs from the whole texture. A frame name already identifies the part, so repeating the rectangle there would tie tests to the atlas packing, which can change without any change on the screen. The whole rectangle is built from `getContentSize()`, which is safe to compare with pixel rectangles because one pixel is one design point in this engine. The comparison is exact, and that suits whole pixel values. A sprite without a texture returns early, so it gains no rectangle.

The flips are written only when they are true. Writing `false` on every sprite would lengthen most lines and alter those that are correct today. A reader can treat a missing `flippedX` as not flipped. It also means a whole, unflipped sprite still gets just `spriteFrame` from its kind, with the same text as before.

For the bar I considered giving its sprite a line of its own, as if it were a child. That would upset readers that rebuild the tree from `depth`, because the extra line would stand for a node the tree does not contain. Putting the picture members on the bar's own line avoids this. It also lets the bar and the sprite share one helper, `addPictureFields`, so the two cannot drift apart. A `ProgressTimer` is not a `Sprite`, so `spriteFrame` cannot be written twice on one line.

The filled area comes from `getShownRect()`, which is in the sprite's local space. The bar takes its content size from the sprite, so I treat that rectangle as lying in the bar's local space and map it with the bar's `getNodeToWorldTransform()`. Take an unscaled bar of 200 by 20 whose lower left corner is at (100, 50) in the world, with midpoint (0, 0.5), change rate (1, 0) and 25 percent. Today its kind adds only `percentage` 25. After the change it also gets the sprite's `spriteFrame` and a `filledBox` of `[100,50,50,20]`. A reader can hold that against `box`, since `boxJson` formats both.

Two edge cases matter for bars. `getSprite()` can probably be null after `setSprite`, so in that case I stop after `percentage` and do not ask for a shown rectangle. At 0 percent the shown rectangle has zero area, and I still write `filledBox`, because an empty fill is a fact worth reading. A rotated bar gives an axis-aligned bounding box, since that is what `AffineTransform::apply` returns for a rectangle.

A test should pin down the two sprites on one texture, a sprite set by frame name that has no `textureRect`, and a whole, unflipped sprite that has none of the new members. For bars it should check the 25 percent example, an empty bar and a bar without a sprite. The new members come after the common ones, so readers that look members up by name are unaffected. A check that compares a bar's full line as text would notice the difference, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a walk over the scene into log lines, one written per visited node before the walk moves
  * on. The lines therefore come in walk order, and a reader can rebuild the tree from their depth
- * values. Fields common to all nodes come first, then those that depend on the node's type. A null
- * root writes nothing.
+ * values. Fields common to all nodes come first, then those that depend on the node's type. The
+ * sprite of a progress bar is not a child and so has no line of its own; the bar's line describes
+ * its picture instead. A null root writes nothing.
  */
 #include "TreeDump.h"
 
@@ -20,8 +21,9 @@
 namespace gunsim {
 namespace {
 
-// The order is x, y, width, height. The caller adds the result with raw() because it is already
-// JSON.
+// The order is x, y, width, height, in the unit the rectangle has: design points for a box in the
+// world, pixels for a part of a texture. The caller adds the result with raw() because it is
+// already JSON.
 std::string boxJson(const ge::Rect& box) {
   // Appended piece by piece: g++ 12 warns falsely on a "[" + ... chain here.
   std::string json = "[";
@@ -30,8 +32,9 @@
   return json;
 }
 
-// The frame name the sprite was set by; for a picture set by file, that
-// file's path under the asset root.
+// The frame name the sprite was set by; for a picture set otherwise, the
+// path of its texture under the asset root. Sprites that show different
+// parts of one texture then get the same text.
 std::string spriteFrame(const ge::Sprite& sprite, const std::string& assetsRoot) {
   if (!sprite.getSpriteFrameName().empty()) return sprite.getSpriteFrameName();
   const ge::Texture2D* texture = sprite.getTexture();
@@ -44,18 +47,48 @@
   return key;
 }
 
+// Whether the sprite shows a part of its texture that no frame name identifies.
+bool showsUnnamedPart(const ge::Sprite& sprite) {
+  if (!sprite.getSpriteFrameName().empty()) return false;
+  const ge::Texture2D* texture = sprite.getTexture();
+  if (texture == nullptr) return false;
+  const ge::Rect whole(ge::Vec2::ZERO, texture->getContentSize());
+  return sprite.getTextureRect() != whole;
+}
+
+// What a sprite shows. All but spriteFrame are written only when they apply, so a whole, unflipped
+// picture has just that one member.
+void addPictureFields(JsonLine& line, const ge::Sprite& sprite, const std::string& assetsRoot) {
+  line.text("spriteFrame", spriteFrame(sprite, assetsRoot));
+  if (showsUnnamedPart(sprite)) line.raw("textureRect", boxJson(sprite.getTextureRect()));
+  if (sprite.isFlippedX()) line.boolean("flippedX", true);
+  if (sprite.isFlippedY()) line.boolean("flippedY", true);
+}
+
+// What a progress bar shows: how full it is, its sprite's picture and the area filled with it.
+void addBarFields(JsonLine& line, const ge::ProgressTimer& bar, const std::string& assetsRoot) {
+  line.number("percentage", bar.getPercentage());
+  const ge::Sprite* sprite = bar.getSprite();
+  if (sprite == nullptr) return;
+  addPictureFields(line, *sprite, assetsRoot);
+  // The shown rectangle is in the sprite's local space. The bar has the sprite's content size and
+  // draws it in its own place, so the bar's transform takes the rectangle to the world.
+  const ge::AffineTransform toWorld = bar.getNodeToWorldTransform();
+  line.raw("filledBox", boxJson(toWorld.apply(bar.getShownRect())));
+}
+
 // The members that only some kinds of node have.
 void addKindFields(JsonLine& line, ge::Node* node, const std::string& assetsRoot) {
   // The tests are independent rather than an else chain, so a node that matches several types gets
   // the fields of each. A sprite without a frame name or texture still gets spriteFrame, as an
   // empty text.
   if (auto* label = dynamic_cast<ge::Label*>(node)) line.text("text", label->getString());
-  if (auto* sprite = dynamic_cast<ge::Sprite*>(node)) line.text("spriteFrame", spriteFrame(*sprite, assetsRoot));
+  if (auto* sprite = dynamic_cast<ge::Sprite*>(node)) addPictureFields(line, *sprite, assetsRoot);
   if (auto* toggle = dynamic_cast<ge::MenuItemToggle*>(node)) line.integer("index", toggle->getSelectedIndex());
   if (auto* item = dynamic_cast<ge::MenuItem*>(node)) line.boolean("enabled", item->isEnabled());
   if (auto* control = dynamic_cast<ge::Control*>(node)) line.boolean("enabled", control->isEnabled());
   if (auto* menu = dynamic_cast<ge::Menu*>(node)) line.boolean("enabled", menu->isEnabled());
-  if (auto* bar = dynamic_cast<ge::ProgressTimer*>(node)) line.number("percentage", bar->getPercentage());
+  if (auto* bar = dynamic_cast<ge::ProgressTimer*>(node)) addBarFields(line, *bar, assetsRoot);
 }
 
 }  // namespace
